Shutting down the TLS front of the test broker can stall on a client that goes quiet. If the client has connected but is silent in the handshake, destruction waits for up to ten seconds. If the client has sent only part of a TLS record after the handshake, or stops reading the replies, destruction waits until that client acts or closes. A partial record also holds back broker replies that are ready. Shutdown should promptly end connections that wait on their client in these ways, and replies should keep flowing. The ten-second handshake limit must stay.

The design relies on a single wake byte that is never read, so that `m_wake[0]` stays readable for every poll. That works only while a connection thread is in `poll`. `serve` also waits in places where the byte has no effect, because the client socket is accepted as a blocking one and the TLS calls on it can sleep inside the kernel. The accept thread joins every connection thread, so one sleeping call holds up the whole shutdown.

The first such place is the handshake. `SSL_accept` runs with `SO_RCVTIMEO` set to 10 seconds, and nothing polls the wake pipe meanwhile. Take a client that connects and sends zero bytes: if the front is destroyed one second later, the thread still sleeps for about nine more seconds. When the wake pipe is polled together with the client, the same thread returns as soon as the byte is written.

The second place is worse, because the timeout is set back to zero after the handshake. Poll reports `POLLIN` for any bytes, but `SSL_read` returns only when it has application data, an end or an error. Suppose the client sends 3 bytes of the 5-byte header of a TLS record and then pauses. `SSL_read` takes the 3 bytes and blocks without a limit, and broker replies are not read in that time. On a non-blocking socket the call returns a non-positive result, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the loop goes back to its three-way poll. `SSL_write` has the matching problem when the client stops reading and the send buffer is full.

I considered keeping the socket blocking and leaving a short receive timeout in place. That would only turn an unlimited wait into repeated short ones, and a timeout in the middle of a record would still need `SSL_get_error` to tell it from a failure. Calling `shutdown` on the client sockets from the destructor would need a shared list of descriptors with locking. A non-blocking client socket fits the existing wake pipe better, and `accept4` can set `SOCK_NONBLOCK` along with `SOCK_CLOEXEC`.

The handshake and the write then need the same step after an incomplete call: ask what OpenSSL wants, poll the client for that direction together with the wake pipe, and say whether to try again. I put this into one helper, `WaitForClient`. It returns false for a real TLS failure, for a timeout and for the wake byte, so the caller simply ends the connection. The handshake passes 10000 milliseconds, which keeps the present limit: `SO_RCVTIMEO` also applies to each single receive, not to the handshake as a whole. Handshake waits for room to send now fall under that limit too, which seems right for a stalled peer.

The read must not use the helper for the ordinary `SSL_ERROR_WANT_READ` case. Waiting there for the client alone would still hold back broker replies, so the loop stays open and its own poll decides what comes next. There is no busy loop, because `SSL_read` has already taken the partial bytes off the socket. If a read wants to write, which is rare, the helper waits for that. A clean close or a broken record gives another error code and ends the connection as it does today.

The write has to be repeated with the same buffer and length, which OpenSSL requires after `SSL_ERROR_WANT_WRITE`. The loop does this before anything else touches `buffer`. A positive result other than `n` still ends the connection, since `SSL_get_error` then reports no retry. Writes to the broker still go through `WriteAll`, whose behaviour I leave alone.

A test should hold a raw TCP client open without sending anything, destroy the front and expect that to finish well under ten seconds. A second one should complete a handshake, send 3 raw bytes of a record header, check that a broker reply still arrives, and then destroy the front while the client stays open. The comments about the wake byte must also mention handshakes, because it now ends those as well.

@@ -3,7 +3,8 @@
  * starts one thread per client. Each such thread completes the handshake with the given
  * certificate and key, relays decrypted bytes to a fresh broker connection, and sends the broker's
  * replies back over TLS. One wake byte, written by the destructor and never read, ends the accept
- * loop and every relay loop. The accept thread joins the connection threads before it returns.
+ * loop, every handshake and every relay loop. The accept thread joins the connection threads
+ * before it returns.
  */
 #include "TlsFront.h"
 
@@ -31,6 +32,17 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Waits until the TLS call that gave this result can be tried again on the non-blocking client
+// socket. False if the call failed for good, the time ran out or the wake byte is there.
+bool WaitForClient(SSL* ssl, int result, int client, int wake, int timeoutMs) {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    pollfd fds[] = {{client, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) == 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -101,12 +113,12 @@
         // its m_stop test instead of accepting.
         if (::poll(fds, 2, -1) <= 0 || (fds[0].revents & POLLIN))
             continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0)
             m_connections.emplace_back([this, client] { serve(client); });
     }
-    // The relay loops end because the unread wake byte keeps m_wake[0] readable for each of their
-    // polls.
+    // The handshakes and relay loops end because the unread wake byte keeps m_wake[0] readable for
+    // each of their polls.
     for (std::thread& t : m_connections)
         t.join();
 }
@@ -114,17 +126,16 @@
 void TlsFront::serve(int client) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
     const int broker = ConnectLoopback(m_brokerPort);
-    // The handshake is bounded: a client that refuses the certificate
-    // stops talking.
-    timeval limit{10, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Each wait of the handshake is bounded: a client that refuses the
+    // certificate stops talking.
+    constexpr int handshakeWaitMs = 10000;
     // The broker connection is made before the handshake, so when the broker is down the client is
     // closed without a handshake.
-    if (ssl != nullptr && broker >= 0 && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
-        timeval none{0, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    bool open = ssl != nullptr && broker >= 0 && SSL_set_fd(ssl, client) == 1;
+    for (int result = 0; open && (result = SSL_accept(ssl)) != 1;)
+        open = WaitForClient(ssl, result, client, m_wake[0], handshakeWaitMs);
+    if (open) {
         char buffer[16384];
-        bool open = true;
         while (open && !m_stop) {
             pollfd fds[] = {{client, POLLIN, 0}, {broker, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             // SSL can hold decrypted bytes that were already read off the socket and that poll
@@ -135,14 +146,21 @@
                 break;
             if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
-                // A closed or failed TLS read, or a failed write to the broker, ends this
-                // connection.
-                open = n > 0 && WriteAll(broker, buffer, static_cast<std::size_t>(n));
+                // After part of a record the loop polls again for the rest, so the broker's replies
+                // still pass. A closed or failed TLS read, or a failed write to the broker, ends
+                // this connection.
+                open = n > 0 ? WriteAll(broker, buffer, static_cast<std::size_t>(n))
+                             : SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ ||
+                                   WaitForClient(ssl, n, client, m_wake[0], -1);
             }
             if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::read(broker, buffer, sizeof buffer);
-                // SSL_write must take the whole chunk, or the connection ends.
-                open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == n;
+                open = n > 0;
+                // SSL_write must take the whole chunk, or the connection ends. While the client's
+                // socket is full, the same chunk is offered again after each wait.
+                for (int sent = 0;
+                     open && (sent = SSL_write(ssl, buffer, static_cast<int>(n))) != n;)
+                    open = WaitForClient(ssl, sent, client, m_wake[0], -1);
             }
         }
     }
